The timing-event tests cover outages, but not what happens when the caller announces that the reports' clock has jumped. A receiver that has just found GPS time does this, and a false outage or PPS step there would mislead an operator.

Please add tests that an announced jump, ahead or back, gives neither event. They should also show that the notice covers one report, that later outages and steps still count, and that a jump during an outage the caller reports adds nothing. Also test a silence limit other than the default. The detector itself stays as it is.

The detector has two ways of learning that something has broken the stream of reports. It can guess from a gap in report time, or the caller can tell it. The told half of the outage test exercises `deviceLost` and `deviceBack`. There is a third notice, `timeJumped`, which says that the clock of the reports has moved while the device is still there. The header documents it for a receiver that has just found GPS time and for a recording's new start. The top comment of the tests lists outages as its last subject and says nothing of announced jumps, so that is the gap I want to close.

The contract to pin down comes from the header. After `timeJumped` the next report is not compared in time with the last one, so neither a silence nor a PPS step is read from the jump. That sentence gives me three things to check. No `device_lost` and `device_back` pair appears, no `pps_step` appears even if the offset moved, and the exemption belongs to the next report alone. The third is the easiest to break, because a flag that is never cleared would pass a test that only looks at the jump.

The harness is the first obstacle. Its `feed` method collects events only from `detector.add`, so the told outage has to loop over the result of `deviceLost(30)` and again over that of `deviceBack(49)`, pushing each event into `told.events` by hand. A test that combines an outage with a clock jump would repeat those loops. I prefer to let the harness play the caller: `lost` and `back` pass the notice on and keep what comes back, and `clockJumps` announces the jump and then moves `state.t`.

All three sources of events then go through one small method, `keep`, which appends them in the order in which the detector returns them. `feed` behaves as before, since it still calls `detector.add(in)` and still moves each event into `events`. In the told outage the two loops become `told.lost(30)` and `told.back(49)`. The checks around them stay word for word, including the two that call the detector directly to show that a repeated loss or return gives an empty result.

I considered calling `detector.timeJumped()` directly in each test and changing `state.t` beside it. That works, but the notice and the jump belong together, and forgetting the first turns the case into an ordinary silence. With `clockJumps(by)` the two cannot drift apart. An unannounced gap remains a plain change of `state.t`, as the told outage already writes it with `told.state.t += 20`, so a reader can tell the two situations apart at the call.

For the jump itself I want a table, because direction and size matter separately. A jump of 20 s ahead exceeds the default silence limit of 5 s, so it would look like an outage without the notice. The same jump with the offset moved by 300 ns also tempts the step check, whose default floor is 50 ns. A jump of 50 s back covers a clock that is set to an earlier time. A leap of 1e9 s stands for a receiver that goes from a small count to GPS time, this time with the offset moved down.

Take the second of those cases. The harness probably advances one second per report from zero, so a hundred reports end at 99 and the next would carry 100. With `clockJumps(20)` the next report carries 120, which is 21 s after the last one, and its offset is about 300 ns higher. The expected list of events is empty after twenty more reports. The told outage as it stands also moves the clock by 20 s, but only after a loss has been reported, so it says nothing about a device that never went away.

Each table case then goes on to show that the detector is still awake. An unannounced gap of 20 s on top of the normal second must give `device_lost` at the last report before it and `device_back` 21 s later. After a hundred further reports the recent changes have been renewed, since the default window holds 60 of them, and a step of 120 ns must give a `pps_step` at the first report that shows it. I leave that long run in so that the result does not depend on what the detector does with its history at a jump, which the header does not say.

The table puts twenty reports between the jump and the gap, so by itself it would not catch a notice that lasts for two or three reports. A separate short test closes that. It sends thirty reports, announces a jump of 20 s, sends one report at 50 and then lets the clock move 20 s without notice, so that the next report is at 71. The detector must name 50 as the time of the loss and 71 as the time of the return.

The two kinds of notice can also meet. A receiver that restarts may be reported lost, come back with a different clock and have a moved offset as well. In that test the caller reports the loss, announces a jump of 3600 s, reports the return, and then five reports follow. Only the two events from the caller may appear. I do not check their times there, because the point is that the jump adds nothing to them.

The silence limit belongs to the same question of what a gap in report time means, and `silenceSeconds` is an ordinary setting. With the limit at 30, a report at 29 followed by one at 50 is 21 s of silence and must give no event, whereas the default of 5 s would make it an outage. The reports then run to 79, and the next one is at 120. That is 41 s, so the loss at 79 and the return at 120 must appear. I stay away from a gap of exactly 30 s, although the header says longer than the limit, because both sides of the limit are already clear.

I check only what the header promises or what the neighbouring tests already rely on. Whether a mode or alarm change is still reported across an announced jump is not spelled out there, so I do not turn a guess into a test. The steps of 120 and 300 ns are far above the floor, and the harness's default noise is probably only a few nanoseconds, so the results should not hinge on a particular draw. Where a test indexes into `events`, it first asserts the whole list of kinds, so a missing event fails cleanly and does not read past the end.

@@ -1,6 +1,6 @@
 // The timing-event detector fed as a decoder feeds it: steps against the
 // recent spread and the floor, alarms, mode and status, the self-survey and
-// outages, with their kinds.
+// outages, and clock jumps the caller announces, with their kinds.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -44,8 +44,20 @@
     }
   }
   void feed(const TimingInput& in) {
-    // Each event the detector returns for this report is appended in the order given.
-    for (TimingEvent& e : detector.add(in)) events.push_back(std::move(e));
+    keep(detector.add(in));
+  }
+  // The caller's part: an outage it knows of, at time t.
+  void lost(double t) { keep(detector.deviceLost(t)); }
+  void back(double t) { keep(detector.deviceBack(t)); }
+  // The reports' clock moves by `by` seconds, announced before the report that shows it. An
+  // unannounced gap is a plain change of `state.t`.
+  void clockJumps(double by) {
+    detector.timeJumped();
+    state.t += by;
+  }
+  // Each event the detector returns is appended in the order given.
+  void keep(std::vector<TimingEvent> found) {
+    for (TimingEvent& e : found) events.push_back(std::move(e));
   }
   // Kinds as plain strings, so a whole sequence can be compared with one `Kinds` literal.
   std::vector<std::string> kinds() const {
@@ -171,13 +183,27 @@
   told.seconds(30);
   // Once the caller reports the loss itself, repeated loss or return calls give nothing more, and
   // the 20 s jump in report time adds no inferred outage.
-  for (TimingEvent& e : told.detector.deviceLost(30)) told.events.push_back(e);
+  told.lost(30);
   EXPECT_TRUE(told.detector.deviceLost(31).empty()) << "lost once";
   told.state.t += 20;
-  for (TimingEvent& e : told.detector.deviceBack(49)) told.events.push_back(e);
+  told.back(49);
   told.seconds(5);
   EXPECT_EQ(told.kinds(), (Kinds{"device_lost", "device_back"}));
   EXPECT_TRUE(told.detector.deviceBack(60).empty()) << "back once";
+
+  // The silence limit can be changed: with 30 s, 21 s between reports is no outage, 41 s is one.
+  TimingEventSettings longer;
+  longer.silenceSeconds = 30;
+  Feed patient(longer);
+  patient.seconds(30);
+  patient.state.t += 20;
+  patient.seconds(30);
+  EXPECT_TRUE(patient.events.empty());
+  patient.state.t += 40;
+  patient.seconds(5);
+  ASSERT_EQ(patient.kinds(), (Kinds{"device_lost", "device_back"}));
+  EXPECT_DOUBLE_EQ(patient.events[0].t, 79);
+  EXPECT_DOUBLE_EQ(patient.events[1].t, 120);
 
   // A corrupt clock that leaps ahead still gives a readable text.
   TimingEventDetector leap;
@@ -187,6 +213,62 @@
   const std::vector<TimingEvent> e = leap.add({1e300, 0, 0, 0, 0, 0});
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].detail, "no timing report for 1e+300 s");
+}
+
+// A jump the caller announces is neither a silence nor a PPS step, whichever way the clock moves.
+// Afterwards an unannounced gap is an outage again and a step is a step.
+TEST(TimingEvents, AnnouncedClockJumpsAreNoOutageAndNoStep) {
+  struct Case {
+    const char* name;
+    double by, step;
+  } cases[] = {
+      {"ahead, past the silence limit", 20, 0},
+      {"ahead, with the PPS moved", 20, 300},
+      {"back, with the PPS moved", -50, 300},
+      {"a leap to GPS time", 1e9, -300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed run;
+    run.seconds(100);
+    run.clockJumps(c.by);
+    run.state.ppsOffsetNs += c.step;
+    run.seconds(20);
+    EXPECT_TRUE(run.events.empty());
+
+    const double last = run.state.t - 1;  // the last report before the gap
+    run.state.t += 20;
+    run.seconds(100);
+    const double stepAt = run.state.t;
+    run.state.ppsOffsetNs += 120;
+    run.seconds(10);
+    ASSERT_EQ(run.kinds(), (Kinds{"device_lost", "device_back", "pps_step"}));
+    EXPECT_DOUBLE_EQ(run.events[0].t, last);
+    EXPECT_DOUBLE_EQ(run.events[1].t, last + 21);
+    EXPECT_DOUBLE_EQ(run.events[2].t, stepAt);
+  }
+}
+
+TEST(TimingEvents, AClockJumpNoticeHoldsForOneReport) {
+  Feed run;
+  run.seconds(30);
+  run.clockJumps(20);
+  run.seconds(1);  // the report at t 50 uses the notice up
+  run.state.t += 20;
+  run.seconds(1);
+  ASSERT_EQ(run.kinds(), (Kinds{"device_lost", "device_back"}));
+  EXPECT_DOUBLE_EQ(run.events[0].t, 50);
+  EXPECT_DOUBLE_EQ(run.events[1].t, 71);
+
+  // A device the caller reports lost may come back with another clock: that adds no event.
+  Feed restarted;
+  restarted.seconds(30);
+  restarted.lost(30);
+  restarted.clockJumps(3600);
+  restarted.state.ppsOffsetNs += 300;
+  restarted.back(3629);
+  restarted.seconds(5);
+  EXPECT_EQ(restarted.kinds(), (Kinds{"device_lost", "device_back"}));
 }
 
 // The nine kind labels use only lower-case letters and underscores. Minor alarm bits without a
